Projects built with Swift packages, Zig, sbt, Haskell Stack, Dart and Flutter, Mix or Dune get no artefacts of their own, so large folders such as .build, .dart_tool or _build are neither offered for cleaning nor approved for deletion. Recognise these tools' output, cache and dependency folders when the tool's manifest sits beside them.

Mix's deps folder should be offered with caution, not ticked. Folders that already match a named kind must keep it; the new names win over the CMake kind. Cache names unique to one tool should also not be walked when no manifest is beside them.

The table decides two things at once. The finder asks kindOf what a folder is before offering it, and the deletion guard approves a target only when kindOf returns something other than null. A toolchain without a row is therefore absent from both sides. Today the compiled-language rows cover Rust, Maven, Gradle and CMake, so a Swift package's .build or a Mix project's _build has no row that could match it by name.

Take a folder named target with build.sbt as the only marker beside it. The present table has two target rows, one answering to cargoMarkers and one to mavenMarkers, and neither Cargo.toml nor pom.xml exists here. The nameless CMake row needs CMakeLists.txt, which is also missing, so kindOf returns nullptr. With a third target row that answers to build.sbt, the same input returns that row with the description "sbt build output".

The existing shape already fits this need. Each of these tools has a manifest with a fixed name, and each writes into a folder with a fixed name beside it, which is exactly what a ProjectArtefactKind expresses. I therefore add marker arrays and rows, and leave the matching logic alone. The alternative would be to recognise a folder by what it holds, as the CMake kind does through CMakeCache.txt. That suits a folder that may have any name, but here it would only add a special case per tool.

The marker has to be an exact file name, because isRegularFile answers for one relative path and cannot match a pattern. This matters for Haskell. A .cabal file carries the package's name, so no constant can stand for it, whereas stack.yaml is fixed. I support Stack only and say so in a comment, so that nobody later assumes the omission is an oversight. Dune gets two markers, dune-project and dune-workspace, since either can sit at the root where _build is written.

Order needs care, because kindOf returns the first named match and three folder names are now shared. The sbt row goes after the Rust and Maven rows, so a target beside both pom.xml and build.sbt is still Maven's. The Flutter build row goes after the Gradle one, so a build beside both build.gradle and pubspec.yaml is still Gradle's. For _build, Mix comes before Dune, which is an arbitrary choice between two new rows but should be written down. I extend the comment above the table with these cases.

One existing answer does change. Consider a build folder that holds CMakeCache.txt but no CMakeLists.txt, in a project with both pubspec.yaml and CMakeLists.txt. Today no named row matches, so the CMake row is returned. Afterwards the Flutter row is returned, because named kinds are tried first. That is the same rule the comment in kindOf already states for Gradle, so I keep it and reword the comment to cover both. The folder is an artefact either way; what differs is the description the user reads.

Most of the new rows can keep isSafeByDefault at its default of true, since they hold compiled output or caches that the tool recreates. Mix's deps is the exception. It is mostly downloaded, but a path dependency can be placed there by hand, and fetching again would not bring that back. The virtual environment rows have the same concern and pass false, so I put deps directly after them with false as well. The header defines false as offered, never ticked, with caution, which is the treatment I want for it.

Shared names also bring a quiet way to break the table. If two rows have the same folder and the same marker, the later one can never be reached through that marker, and nothing would complain. With target appearing three times, and build and _build twice each, this becomes an easy slip. The table is constexpr, so a static_assert can compare every pair of rows and reject a marker repeated under one name. It costs nothing at run time. It also allows the same marker under different names, which the Gradle and Python rows depend on.

The walking list needs a separate decision. Its comment explains that walking stops at these names even when the folder is no artefact, such as a node_modules with no package.json beside it. The names .dart_tool, .zig-cache, zig-cache and .stack-work each belong to one tool and hold only generated content, so they qualify. I leave .build, _build, deps, build and zig-out off the list. The first four are general enough that a person could keep real projects under them, and zig-out is an install folder whose contents the build script chooses. When a manifest sits beside them they are matched by kindOf anyway.

Adding rows also widens what kinds() returns. The finder runs any_of over that span, probably to decide whether a folder counts as a project at all, so folders with the new manifests should start to count without any change there. That still has to be checked against the finder's code, along with any place that might assume a folder name appears only once or twice in the table.

Tests should pin each new folder with only its marker present, and the same folder with no marker, which must give null. They should cover the shared names with both markers present: target with pom.xml and build.sbt, build with build.gradle and pubspec.yaml, and _build with mix.exs and dune-project. One case should fix the Flutter result beside CMakeLists.txt, another that deps has isSafeByDefault false, and a last one that isNeverWalked accepts .dart_tool but rejects deps.

@@ -18,6 +18,14 @@
 constexpr auto gradleMarkers = std::to_array<std::string_view>(
     {"build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts"});
 constexpr auto cmakeMarkers = std::to_array<std::string_view>({"CMakeLists.txt"});
+constexpr auto swiftMarkers = std::to_array<std::string_view>({"Package.swift"});
+constexpr auto zigMarkers = std::to_array<std::string_view>({"build.zig"});
+constexpr auto sbtMarkers = std::to_array<std::string_view>({"build.sbt"});
+// Stack only: a .cabal file is named after its package, and a marker is one fixed name.
+constexpr auto stackMarkers = std::to_array<std::string_view>({"stack.yaml"});
+constexpr auto dartMarkers = std::to_array<std::string_view>({"pubspec.yaml"});
+constexpr auto mixMarkers = std::to_array<std::string_view>({"mix.exs"});
+constexpr auto duneMarkers = std::to_array<std::string_view>({"dune-project", "dune-workspace"});
 // Shared by every Python kind and returned by pythonMarkers, which the finder uses to tell that a
 // project is a Python one.
 constexpr auto pythonProjectMarkers =
@@ -35,14 +43,27 @@
 constexpr auto godotMarkers = std::to_array<std::string_view>({"project.godot"});
 
 // Order matters because kindOf returns the first match: a "target" folder with both Cargo.toml and
-// pom.xml beside it is reported as Rust output. The __pycache__ row is the only one marked safe
-// and found anywhere in a project.
+// pom.xml beside it is reported as Rust output, and one with both pom.xml and build.sbt as Maven's.
+// Likewise a "build" beside both build.gradle and pubspec.yaml is Gradle's, and a "_build" beside
+// both mix.exs and dune-project is Mix's. The __pycache__ row is the only one marked safe and found
+// anywhere in a project.
 constexpr auto kindTable = std::to_array<ProjectArtefactKind>({
     {"node_modules", "Node.js dependencies", nodeMarkers},
     {"target", "Rust build output", cargoMarkers},
     {"target", "Maven build output", mavenMarkers},
+    {"target", "sbt build output", sbtMarkers},
     {"build", "Gradle build output", gradleMarkers},
     {".gradle", "Gradle project cache and wrapper state", gradleMarkers},
+    {"build", "Flutter and Dart build output", dartMarkers},
+    {".dart_tool", "Dart tool cache and package configuration", dartMarkers},
+    {".build", "Swift package build output", swiftMarkers},
+    {".zig-cache", "Zig build cache", zigMarkers},
+    // The name that older Zig releases give the same cache.
+    {"zig-cache", "Zig build cache", zigMarkers},
+    {"zig-out", "Zig build output", zigMarkers},
+    {".stack-work", "Haskell Stack build output", stackMarkers},
+    {"_build", "Mix build output", mixMarkers},
+    {"_build", "Dune build output", duneMarkers},
     {"", "CMake build folder", cmakeMarkers},
     {"__pycache__", "Python bytecode", pythonProjectMarkers, true, true},
     {".pytest_cache", "pytest cache", pythonProjectMarkers},
@@ -53,6 +74,8 @@
     // A virtual environment can hold packages installed by hand.
     {".venv", "Python virtual environment", pythonProjectMarkers, false},
     {"venv", "Python virtual environment", pythonProjectMarkers, false},
+    // Mostly downloaded, but a path dependency can be placed here by hand.
+    {"deps", "Mix dependencies", mixMarkers, false},
     {".next", "Next.js build output", nextMarkers},
     {".nuxt", "Nuxt build output", nuxtMarkers},
     {"dist", "Bundler output", distMarkers},
@@ -61,9 +84,24 @@
     {".import", "Godot import cache", godotMarkers},
 });
 
+// Several kinds may share a folder name, but not a marker under that name: kindOf would never reach
+// the later kind through it.
+static_assert(
+    [] {
+      for (auto later = kindTable.begin(); later != kindTable.end(); ++later)
+        for (auto earlier = kindTable.begin(); earlier != later; ++earlier)
+          if (earlier->folder == later->folder &&
+              std::ranges::find_first_of(earlier->markers, later->markers) != earlier->markers.end())
+            return false;
+      return true;
+    }(),
+    "two artefact kinds share both a folder name and a marker");
+
 // Walking stops at these names even when the folder is no artefact, for example a node_modules
-// folder with no package.json beside it.
-constexpr auto neverWalked = std::to_array<std::string_view>({"node_modules", "__pycache__"});
+// folder with no package.json beside it. Names that people also give to folders of their own, such
+// as "deps" or "_build", do not belong here.
+constexpr auto neverWalked = std::to_array<std::string_view>(
+    {"node_modules", "__pycache__", ".dart_tool", ".zig-cache", "zig-cache", ".stack-work"});
 
 } // namespace
 
@@ -83,8 +121,8 @@
     return std::ranges::any_of(kind.markers, isRegularFile) ||
            (kind.anywhereInProject && hasMarkerAbove && hasMarkerAbove(kind.markers));
   };
-  // Named kinds first: a Gradle "build" is Gradle's even beside a
-  // CMakeLists.txt.
+  // Named kinds first: a "build" beside Gradle's or Flutter's marker is
+  // that tool's even beside a CMakeLists.txt.
   for (const ProjectArtefactKind &kind : kindTable)
     if (!kind.folder.empty() && kind.folder == folder && hasMarker(kind))
       return &kind;
